Page control taps step back or forward as if the dots always sat 16 points apart, even when indicatorDiameter or indicatorMargin is set. With custom dots, a tap can go the wrong way or be ignored. Taps should follow the configured dot size and spacing, with the default behaviour unchanged.

PageControl::touchesEnded decides the direction of a step by comparing the tap's x with the centre of the current dot. It computes that centre from literals: the row is 16.0 * pages_ wide, each dot moves the centre by 16, and half of that, 8, reaches the middle of the dot. The class also has two optional members, indicatorDiameter and indicatorMargin, documented as 7 and 9 points when unset. Their sum is the 16 used here, so the literals are right for default dots only. Once either member is set to something that changes the sum, the renderer probably draws the dots at a different spacing, while taps are still judged against the old positions.

Take a width of 200 and 3 pages, with a diameter of 10 and a margin of 20. With page 0 current, the present code puts the centre at (200 - 48) / 2 + 8 = 84. A tap at x = 75 counts as left of it, next becomes -1, and nothing happens. The real spacing is 30, so the centre is (200 - 90) / 2 + 15 = 70, and the same tap should step to page 1. With page 2 current, the centre moves from 116 to 130, so a tap at x = 120 steps back to page 1 instead of running past the end.

I want the distance between dot centres worked out in one small helper beside endedInside, with value_or supplying 7 and 9, and the touch code using that distance throughout. Replacing only the row width would not be enough, because the offset of the current dot and the half step depend on the same distance. Giving each dot half the margin on either side keeps the present formula, and the centres match those of a centred row with gaps only between the dots.

With both members unset the distance is exactly 16, so the results stay as they are. The middle page of an odd count is centred at any spacing, so a test has to use an outer page to see the difference. It should pin down the two taps above, a case with only one of the members set, and the default centre of 84 for page 0. I still have to check that the renderer uses the same defaults and centring.

@@ -16,6 +16,15 @@
 // setters store a value within its limits and send nothing.
 bool endedInside(const View& v, const Responder::Touches& t) {
   return !t.empty() && v.bounds().contains(t.front()->locationInView(&v));
+}
+
+// A page control's dots when it sets no size or spacing of its own.
+constexpr double kDefaultDotDiameter = 7, kDefaultDotMargin = 9;
+
+// The distance between the centres of two neighbouring dots: one diameter and one margin, 16 points
+// when neither is set.
+double dotPitch(const PageControl& p) {
+  return p.indicatorDiameter.value_or(kDefaultDotDiameter) + p.indicatorMargin.value_or(kDefaultDotMargin);
 }
 
 }  // namespace
@@ -283,11 +292,13 @@
   const bool tracking = isTracking();
   Control::touchesEnded(t, e);
   if (!tracking || !endedInside(*this, t) || pages_ < 2) return;
-  // Dots 16 points apart, centred.
-  const double dotsWidth = 16.0 * pages_;
-  // The centre of the current dot: with a width of 200, 3 pages and page 1 current, (200 - 48) / 2
-  // + 16 + 8 = 100. A tap left of it steps back and one at or right of it steps forward.
-  const double currentX = (bounds().width() - dotsWidth) / 2 + 16.0 * current_ + 8;
+  // The row of dots is centred, and each dot has half a margin on either side.
+  const double pitch = dotPitch(*this);
+  const double dotsWidth = pitch * pages_;
+  // The centre of the current dot: with a width of 200, 3 pages, page 0 current and the default
+  // pitch of 16, (200 - 48) / 2 + 0 + 8 = 84; with a pitch of 30, (200 - 90) / 2 + 0 + 15 = 70. A
+  // tap left of it steps back and one at or right of it steps forward.
+  const double currentX = (bounds().width() - dotsWidth) / 2 + pitch * current_ + pitch / 2;
   const long next = t.front()->locationInView(this).x < currentX ? current_ - 1 : current_ + 1;
   // No wrapping: a step past the first or last page changes nothing and sends nothing.
   if (next < 0 || next >= pages_) return;
